The split tests do not prove what they claim about voucher lines. In each split copy they only count one line per line table, so a copy that kept another company's line instead of its own still passes. Voucher identifiers also run in step across invoices, journals and receipts, which hides a mix-up between those tables. The two-company test says the legacy file keeps everything but looks at two counts. Make these checks catch such faults, since lost or misattached lines mean damaged books. The redo of an unfinished split should also check the second company.

The part of a split most likely to go wrong is the voucher lines. A ledger row or a note carries a company_id and can be judged on its own, but a row of journal_entries only carries journal_id. Whether it belongs in a copy depends on which voucher that number points to. The test helper therefore has to check the link between line and voucher, and at present it does not.

Today expectOnlyOwnRows runs over five child tables and expects count(*) to be 1 in each. That proves that one line survived, but not which one. With companies OVCOMP001 and OVCOMP002 in the legacy file, each has one journal, so the journal identifiers are 1 and 2. If the copy for OVCOMP002 kept the line with journal_id 1 and dropped the line with journal_id 2, the count would still be 1 and the check would pass, although the remaining line has no voucher in that copy.

The second weakness is in the data. addCompany gives each company one journal and one receipt, and the invoice count works out to one per company too. In a fresh database the first company therefore gets identifier 1 in all three voucher tables, and the second gets 2 in all three. A split that chose journal lines by looking up invoice identifiers would produce exactly the right rows by accident. No assertion on the copies can reveal that while the numbers coincide.

So I want both a better assertion and better data. The assertion joins every line table to its voucher table and expects the join to give the full number of lines. The data gives a company one invoice, two journals and three receipts, so the same identifier belongs to different companies in different voucher tables. Either one alone leaves a hole: the join does not notice a mix-up that happens to hit the right numbers, and uneven data with bare counts does not notice swapped lines.

With the new data, the first company has invoice 1, journals 1 and 2, and receipts 1 to 3. The second has invoice 2, journals 3 and 4, and receipts 4 to 6. If the copy for OVCOMP002 keeps the journal lines of journals 1 and 2, the count is still 2 as expected, but the join finds 0 matching vouchers instead of 2, and the test fails. If a split picks journal lines by the kept invoice identifier, it keeps only the line with journal_id 2, so the count is 1 instead of 2 and that fails as well.

The join uses rowid on the voucher side. addCompany already stores lastInsertRowId() as the value of journal_id, payment_voucher_id and invoice_id, so rowid is precisely what the lines refer to. This also keeps the test free of an assumption about what the primary key column of each voucher table is called. If the key is declared as an integer primary key, which is probably the case, rowid is simply another name for it.

I also count the voucher table itself. Without that count, a line count and a join that both give 2 would still allow an extra voucher without lines to stay behind. The invoice and payment tables are each counted twice because two line tables refer to each of them; that repetition is cheap, and it keeps the table of line kinds simple. Whether the remaining vouchers carry the right company_id is probably covered by the helper's general check on company tables, so I do not repeat the condition in the join.

One line table has two links. A row of payment_clearance_entries points to its receipt through payment_voucher_id and to the invoice it clears through against_invoice_id. The first link goes through the common loop. The second gets its own assertion, which expects all three clearance rows to reach an invoice in the copy. An invoice lost from a copy would leave receipts clearing nothing, and that is worth a direct check.

The receipt amounts have to shrink with the larger number of receipts. Today a single receipt of 118 clears 118 against the invoice. Three receipts of 118 against the same bill would clear more than the bill holds, so each receipt becomes 10 with 10 cleared. The checks around these lines look at counts rather than amounts. The voucher numbers vary with the loop counter, because repeated numbers within one company could run into a uniqueness rule of the schema.

Leaving the invoice count at one is deliberate. The two-company test expects two rows of invoice_item_entries in the legacy file, one for each company, and that expectation stays valid as it stands. Two journals and three receipts are enough to pull the identifiers apart, so a second invoice would only bring more change without more coverage.

The comment that the legacy file keeps everything is followed by two counts, on companies and invoice_item_entries. A split that altered a ledger or lost a receipt in the legacy file would pass. I want a snapshot of the rows instead: every table with a company_id column, the companies table and the five line tables, read whole through query(). CompanyDataStore already offers _tablesWithCompanyId for the first group, so a new company table joins the comparison without any upkeep here.

The snapshot is taken before the first attempt and compared twice, once after the failed run and once after the successful one. The failed run matters just as much, because the next start has to work from the same legacy rows. Each snapshot opens its own connection and closes it on return, so no connection to the legacy file stays open while split() runs. That is important because an open reader could interfere with the split. I compare with == inside EXPECT_TRUE, because the test framework has no useful way to print a QVariantMap. The two existing counts stay, and they also show that the comparison is not between two empty snapshots.

The redo of an unfinished split has a smaller gap. It expects both folders to exist, but it then inspects only the copy of the first company. The second company is split in the same run, so its copy deserves the same inspection. The unfinished mark should also be gone from both folders: the mark is documented as going once the split is marked done, and split() answering true means the marker is set.

I considered giving each company distinctive texts in its lines, for instance an item name holding the identifier, and comparing those. That would catch a foreign line, but it needs a different text column or amount for every line table, and it would say nothing about whether the voucher of a line is present. The join expresses the actual rule directly. These checks rest on the split removing rows from a copy without renumbering vouchers, which is probably how it works, since renumbering would force it to rewrite every line as well.

@@ -19,6 +19,39 @@
 
 QString legacyPath() {
     return DatabaseHelper::instance().legacyDesktopDatabasePath();
+}
+
+// How many journals and receipts a company gets beside its one invoice. The numbers differ so
+// that the same identifier belongs to different companies in different voucher tables.
+constexpr int kJournals = 2;
+constexpr int kPayments = 3;
+
+// A table of child lines, its column that names the voucher, the table of those vouchers, and
+// how many lines one company has there (one to a voucher).
+struct LineTable {
+    const char* lines;
+    const char* key;
+    const char* vouchers;
+    int perCompany;
+};
+constexpr LineTable kLineTables[] = {
+    {"invoice_item_entries", "invoice_id", "invoice_master", 1},
+    {"invoice_extra_charges", "invoice_id", "invoice_master", 1},
+    {"journal_entries", "journal_id", "journal_master", kJournals},
+    {"payment_clearance_entries", "payment_voucher_id", "payment_voucher_master", kPayments},
+    {"payment_voucher_extra_lines", "payment_voucher_id", "payment_voucher_master", kPayments},
+};
+
+// Every company's rows of the legacy file, by table.
+std::map<QString, std::vector<QVariantMap>> legacyRows() {
+    SqliteDatabase db(legacyPath());
+    QStringList tables = CompanyDataStore::_tablesWithCompanyId(db);
+    tables << u"companies"_s;
+    for (const LineTable& table : kLineTables) tables << QString::fromLatin1(table.lines);
+    std::map<QString, std::vector<QVariantMap>> rows;
+    for (const QString& table : tables)
+        rows[table] = db.query(u"SELECT * FROM "_s + quoteIdentifier(table));
+    return rows;
 }
 
 // One company's rows in every kind of table, child lines included.
@@ -46,28 +79,32 @@
         u"INSERT INTO invoice_extra_charges (invoice_id, account_code, amount) "
         "VALUES (?, 'ACC_FREIGHT_OUTWARD', 5)"_s,
         {invoice});
-    db.execute(
-        u"INSERT INTO journal_master (company_id, voucher_no, voucher_date) "
-        "VALUES (?, ?, '2024-04-01')"_s,
-        {id, QString(u"J-"_s + id)});
-    db.execute(
-        u"INSERT INTO journal_entries (journal_id, account_code, entry_type, amount) "
-        "VALUES (?, 'PARTY', 'DEBIT', 10)"_s,
-        {db.lastInsertRowId()});
-    db.execute(
-        u"INSERT INTO payment_voucher_master (company_id, voucher_type, voucher_no, "
-        "voucher_date, account_code, bank_cash_account_code, total_amount) "
-        "VALUES (?, 'RECEIPT', '1', '2024-04-02', 'PARTY', 'ACC_CASH', 118)"_s,
-        {id});
-    const qint64 payment = db.lastInsertRowId();
-    db.execute(
-        u"INSERT INTO payment_clearance_entries (payment_voucher_id, clearance_type, "
-        "against_invoice_id, amount_cleared) VALUES (?, 'AGAINST_BILL', ?, 118)"_s,
-        {payment, invoice});
-    db.execute(
-        u"INSERT INTO payment_voucher_extra_lines (payment_voucher_id, account_code, amount) "
-        "VALUES (?, 'ACC_BANK_CHARGES', 1)"_s,
-        {payment});
+    for (int n = 1; n <= kJournals; ++n) {
+        db.execute(
+            u"INSERT INTO journal_master (company_id, voucher_no, voucher_date) "
+            "VALUES (?, ?, '2024-04-01')"_s,
+            {id, QString(u"J-"_s + id + u"-"_s + QString::number(n))});
+        db.execute(
+            u"INSERT INTO journal_entries (journal_id, account_code, entry_type, amount) "
+            "VALUES (?, 'PARTY', 'DEBIT', 10)"_s,
+            {db.lastInsertRowId()});
+    }
+    for (int n = 1; n <= kPayments; ++n) {
+        db.execute(
+            u"INSERT INTO payment_voucher_master (company_id, voucher_type, voucher_no, "
+            "voucher_date, account_code, bank_cash_account_code, total_amount) "
+            "VALUES (?, 'RECEIPT', ?, '2024-04-02', 'PARTY', 'ACC_CASH', 10)"_s,
+            {id, QString::number(n)});
+        const qint64 payment = db.lastInsertRowId();
+        db.execute(
+            u"INSERT INTO payment_clearance_entries (payment_voucher_id, clearance_type, "
+            "against_invoice_id, amount_cleared) VALUES (?, 'AGAINST_BILL', ?, 10)"_s,
+            {payment, invoice});
+        db.execute(
+            u"INSERT INTO payment_voucher_extra_lines (payment_voucher_id, account_code, amount) "
+            "VALUES (?, 'ACC_BANK_CHARGES', 1)"_s,
+            {payment});
+    }
     db.execute(
         u"INSERT INTO sync_log (batch_id, table_name, record_key, operation, company_id, "
         "created_at) VALUES ('b', 'ledgers', 'PARTY', 'INSERT', ?, '2024-04-01T00:00:00')"_s,
@@ -103,9 +140,23 @@
     EXPECT_EQ(count(*db, u"SELECT count(*) FROM ledgers"_s), 1);
     EXPECT_EQ(count(*db, u"SELECT count(*) FROM sync_log"_s), 1);
     EXPECT_EQ(count(*db, u"SELECT count(*) FROM legacy_notes"_s), 2);
-    for (const char* child : {"invoice_item_entries", "invoice_extra_charges", "journal_entries",
-                              "payment_clearance_entries", "payment_voucher_extra_lines"})
-        EXPECT_EQ(count(*db, u"SELECT count(*) FROM "_s + QString::fromLatin1(child)), 1) << child;
+    for (const LineTable& table : kLineTables) {
+        SCOPED_TRACE(table.lines);
+        const QString lines = QString::fromLatin1(table.lines);
+        const QString vouchers = QString::fromLatin1(table.vouchers);
+        EXPECT_EQ(count(*db, u"SELECT count(*) FROM "_s + lines), table.perCompany);
+        EXPECT_EQ(count(*db, u"SELECT count(*) FROM "_s + vouchers), table.perCompany);
+        // Each line left is a line of a voucher left.
+        EXPECT_EQ(count(*db, u"SELECT count(*) FROM "_s + lines + u" AS line JOIN "_s + vouchers +
+                                 u" AS voucher ON voucher.rowid = line."_s +
+                                 QString::fromLatin1(table.key)),
+                  table.perCompany);
+    }
+    // The receipts still reach the invoice they clear.
+    EXPECT_EQ(count(*db, u"SELECT count(*) FROM payment_clearance_entries AS line "
+                         "JOIN invoice_master AS voucher "
+                         "ON voucher.rowid = line.against_invoice_id"_s),
+              kPayments);
     EXPECT_EQ(db->userVersion(), 40);
 }
 
@@ -119,6 +170,7 @@
 TEST(LegacySplit, TwoCompaniesSplitIntoTheirOwnFoldersAndAFailureLeavesNone) {
     CompanyTestEnv env;
     makeLegacy({kA, kB});
+    const auto before = legacyRows();
     env.prefs().setString(kA + u"_name"_s, u"A Traders"_s);
 
     // A failure in the middle of B's copy: nothing is left, and the marker stays unset.
@@ -136,6 +188,7 @@
     EXPECT_TRUE(CompanyDataStore::folderIds().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(CompanyDataStore::folderPath(kA)));
     EXPECT_FALSE(QFileInfo::exists(CompanyDataStore::folderPath(kB)));
+    EXPECT_TRUE(legacyRows() == before);
 
     // The next start splits both.
     CompanyDataStore::setSplitCopyHookForTests({});
@@ -148,6 +201,7 @@
     for (const QString& id : {kA, kB})
         EXPECT_FALSE(QFileInfo::exists(env.file(id, u".split_unfinished"_s)));
     // The legacy file keeps everything.
+    EXPECT_TRUE(legacyRows() == before);
     SqliteDatabase legacy(legacyPath());
     EXPECT_EQ(count(legacy, u"SELECT count(*) FROM companies"_s), 2);
     EXPECT_EQ(count(legacy, u"SELECT count(*) FROM invoice_item_entries"_s), 2);
@@ -199,6 +253,9 @@
     EXPECT_TRUE(split());
     EXPECT_EQ(CompanyDataStore::folderIds(), (QStringList{kA, kB}));
     expectOnlyOwnRows(env, kA);
+    expectOnlyOwnRows(env, kB);
+    for (const QString& id : {kA, kB})
+        EXPECT_FALSE(QFileInfo::exists(env.file(id, u".split_unfinished"_s))) << id.toStdString();
 }
 
 // Identifiers become folder and lock-file names: one that cannot is skipped and named, and the
